When a composite is blurred, denoised, embossed, dilated or eroded, or run through the sinus wave or the median, the progress meter can reach the end of the step while the first colour plane is being worked on. It then stands still for the remaining planes, so a long median looks frozen. A render stopped during the first plane still goes on to call the operation for the others. The meter should advance with each plane of these filters, and a stopped render should start no further plane. The pictures of completed renders must stay exactly as they are.

These six cases all hand their operation to ForEachTarget, which calls it for planes 3, 4 and 5 of a composite and, where the case passes kWithInk and the script is CMYK, for plane 2 as well. ForEachTarget does not divide the step's progress between those calls. Each top-level ParallelFor reports its finished bands against the whole span it is given, and the meter never goes back. The first plane's loops can therefore take the meter to the end of the span, and later reports from the other planes change nothing.

Take Median on an RGB composite, with a step that owns the full meter of 1000000 parts, and suppose for simplicity that the kernel is one loop over rows. At present, half of plane 3 shows as 500000 and the end of plane 3 shows as 1000000, although two planes are still waiting. With ForEachTargetInTurn, the three planes own the spans 0 to 1/3, 1/3 to 2/3 and 2/3 to 1. Half of plane 3 then shows about 166667, the end of plane 3 about 333333, and only the end of plane 5 reaches 1000000. On a CMYK script the same case has four planes, so each one owns a quarter.

Stopping has the same cause. ForEachTarget ends early only when an operation answers a negative value, and it does not look at the cancel flag. If the user stops the render during plane 3, the lambda is still called for planes 4 and 5. The loops inside the operation probably give up quickly once the flag is set, but any serial work and any work memory are still paid for on each plane. ForEachTargetInTurn tests plat::Cancelled() before each plane and answers 0 when it is set, so planes 4 and 5 are never begun.

I use ForEachTargetInTurn because it already exists for operations whose long loops run once per plane, which is how these filters are called. The alternative is to make ForEachTarget itself create the stages, but other cases use it merely to collect plane pointers before one joint call, and stages around such a collection would use up the span before any work starts. A ProgressStage inside each lambda is also possible, but it would repeat the plane count and the cancel test in every case.

I leave the fill and the frame on ForEachTarget because they are probably short enough that a still meter goes unnoticed. The cases that the render loop does not route also stay there, since no render shows their progress. The comment at the top records this division, so that whoever adds a filter knows which helper to pick.

The pixels of a finished render do not depend on this choice. Both helpers visit the planes in the same order, pass the same plane and place to the lambda, skip a missing plane and answer -1 at the first negative answer. The arguments of every operation stay as they are, including Blur's kWithoutInk, so plane 2 is still not blurred. When c.plane is set there is a single target, and both helpers make the same single call without any stage.

A stopped render can now leave some planes filtered and others untouched while the case answers 0. That is acceptable because a stopped picture is probably discarded by the renderer, but this should be confirmed there. There is also a limit to the gain: a kernel made of several loops without stages of its own can still fill its plane's share during its first loop. Even then the meter moves on with every plane, where today it may not move again after the first.

A test should run Median on an RGB composite under a meter with an observer, and check that the meter shows no more than a third when plane 3 finishes and rises again during planes 4 and 5. A second test should set the cancel flag while plane 3 is being worked on, and check that planes 4 and 5 keep their bytes and that the case answers 0. A third should compare a completed CMYK render with direct calls of the operation on each plane, which pins down both the results and the handling of plane 2.

@@ -2,6 +2,10 @@
 // image operation the destination plane, or each composite plane in turn (planes 3, 4, 5 and,
 // where a case runs with kWithInk, plane 2 of a CMYK script), with the row's parameters.
 // Distances from the parameters are scaled to the render size first.
+// The filters that a render calls once a plane take the composite's planes in turn
+// (ForEachTargetInTurn): each plane has an even part of the step's progress, and a stopped
+// render starts no further plane. The fill, the frame and the cases that the render loop does
+// not route go through ForEachTarget, which gives the planes no parts of their own.
 #include "operations/despeckle.h"
 #include "operations/effects.h"
 #include "script/render_cases.h"
@@ -22,9 +26,11 @@
 
 int32_t FillColour(RenderCall& c) { return FillWithColour(c, c.op->Param1); }
 
+// The halvings, the box passes and the enlargement are all made on one plane before the next
+// is begun: the planes go in turn.
 int32_t Blur(RenderCall& c) {
   const CaseArgs a(c);
-  return ForEachTarget(c, kWithoutInk, [&](uint8_t* x, int32_t) {
+  return ForEachTargetInTurn(c, kWithoutInk, [&](uint8_t* x, int32_t) {
     return Effects::Blur(a.mode, a.opa, x, c.mask, a.w, a.h, 0, 0, a.aw, a.ah, a.p1, 1);
   });
 }
@@ -103,7 +109,7 @@
 
 int32_t DeNoise(RenderCall& c) {
   const CaseArgs a(c);
-  return ForEachTarget(c, kWithInk, [&](uint8_t* x, int32_t) {
+  return ForEachTargetInTurn(c, kWithInk, [&](uint8_t* x, int32_t) {
     return Effects::DeNoise(a.mode, a.opa, x, c.mask, a.h, a.w, 0, 0, a.aw, a.ah, a.p1, a.p2, a.p3);
   });
 }
@@ -117,7 +123,7 @@
 
 int32_t SinusWave(RenderCall& c) {
   const CaseArgs a(c);
-  return ForEachTarget(c, kWithInk, [&](uint8_t* x, int32_t) {
+  return ForEachTargetInTurn(c, kWithInk, [&](uint8_t* x, int32_t) {
     return Effects::SinusWave(a.mode, a.opa, x, c.mask, a.h, a.w, 0, 0, a.aw, a.ah, a.p1, a.p2,
                               a.p3, a.p4, a.p5);
   });
@@ -191,7 +197,7 @@
 int32_t RankExtreme(RenderCall& c) {
   const CaseArgs a(c);
   const int16_t rx = ScaledDistance(a.p1, a.scaleX), ry = ScaledDistance(a.p2, a.scaleY);
-  return ForEachTarget(c, kWithInk, [&](uint8_t* x, int32_t) {
+  return ForEachTargetInTurn(c, kWithInk, [&](uint8_t* x, int32_t) {
     return Rank(a.mode, a.opa, x, a.h, a.w, 0, 0, a.aw, a.ah, rx, ry, 1, c.mask);
   });
 }
@@ -201,7 +207,7 @@
   const int16_t depth = ScaledDistance(a.p1, a.scaleX);
   // A relief the operation does not draw leaves the planes as they are.
   if (depth < 0 || depth > kEmbossDepthLimit) return 0;
-  return ForEachTarget(c, kWithInk, [&](uint8_t* x, int32_t) {
+  return ForEachTargetInTurn(c, kWithInk, [&](uint8_t* x, int32_t) {
     return Effects::Emboss(a.mode, a.opa, x, c.mask, a.h, a.w, 0, 0, a.aw, a.ah, depth, 1, a.p2,
                            a.p3, a.p4);
   });
@@ -218,10 +224,11 @@
   });
 }
 
-// Param2 is the radius and Param1 the number of passes.
+// Param2 is the radius and Param1 the number of passes. All passes are made on one plane
+// before the next is begun: the planes go in turn.
 int32_t Median(RenderCall& c) {
   const CaseArgs a(c);
-  return ForEachTarget(c, kWithInk, [&](uint8_t* x, int32_t) {
+  return ForEachTargetInTurn(c, kWithInk, [&](uint8_t* x, int32_t) {
     return Effects::Median(a.mode, a.opa, x, a.h, a.w, 0, 0, a.aw, a.ah, a.p2, a.p1, c.mask);
   });
 }
